The tests for why a port cannot be used never put a lock file beside the device they inspect. The most common refusal, another serial program holding the port, is therefore checked only on outcomes filled in by hand. I want tests showing that an inspection names the live process behind a lock file, whichever of the device's lock names it is under. A lock of our own process or of an ended one must not read as in use. The user's line about a held port should also be pinned for default ports and for unusual command names.

The fixture PortReasonsTest currently adds nothing to its base, which supplies a private directory, a pseudo-terminal and lookup paths. Those paths include a private lock directory, but no test here writes into it. The table that inspects missing paths, files and FIFOs ends by checking the size of an ordinary file, and that says nothing about locks. The in-use reason does appear further down, but there the test assigns holderPid and holderCommand itself. A fault in reading a lock file would pass unnoticed in this group of tests.

That matters because lock files are how serial programs keep out of each other's way, and because the user acts on this text. If the guard overlooks a lock, a port in use is reported as available. If it blames a process that is gone, the user looks for a program that is not running. Both results come from looking only, which is what these tests are about.

The holder has to be a real process other than the test. HoldingProcess already forks a child that waits until it is told to end, and its header is included for asUnprivilegedUser anyway. I give it a function that just returns true, so the child takes no exclusive mode and no flock. The lock file is then the only sign of a holder, and the inspection cannot reach the right answer by another route. A made-up pid would be simpler, but nothing guarantees that it is alive or that it is dead.

A device may be locked under several names: its path below /dev with slashes turned into underscores, its plain file name, and the file name the user gave. Asking through a link brings all of them into play. If the slave is /dev/pts/3 and the link is called modem, the names should be pts_3, 3 and modem. I take them from lockFileNames, so the test does not repeat the naming rule. I also check that the last one is modem, because otherwise the loop could run without ever covering the link's own name.

For each name, the test writes one lock file, inspects the link with a fresh PortGuard and removes the file again. Without the removal, the lock from the first name would answer for the second, and two of the three names could be ignored without any failure. After the loop, the same link must be available, which shows that the refusals came from the lock files and not from the link or the terminal.

On the text, I compare only the beginning. With a holder of pid 4242, the description must start with "in use by pid 4242", while the command name that follows is that of the test binary, which I do not want to fix here. A prefix alone would also accept a longer pid such as 42421, so holderPid is compared with the child's pid as well. The device in the outcome must be the link as given, since that is the path the user typed.

The opposite cases belong beside this one. A lock naming the test's own pid must leave the device available, because a run that already holds its lock should not refuse itself. With an empty lockDirectories, no lock file is read according to the header, so a live holder's lock must not matter either. I write that lock first and only then clear the list in a copy of the sources, so the result depends on the list and not on a missing file.

Once the holder has ended, its lock names a process that no longer runs. The outcome type has a staleLock state, but the guard's comments do not say outright whether an inspection reports that state or calls the device available. I therefore require only that the state is not inUse and that the lock file is still there. Fixing either state would be a guess on my part. The file should stay because an inspection only looks, and removing stale locks is described as part of claiming the device.

The same point deserves one check in the existing table of paths. After all those inspections the private lock directory should still be empty, the available pseudo-terminal included. An inspection that took a lock and forgot it would leave a file there that misleads the next program, and the size check on the ordinary file cannot notice that.

The fixture needs a small helper for this, because three places write a lock file. It builds the LCK.. path and writes the pid in decimal with a newline. The usual padding to ten characters is optional for the reader, so I leave it out and avoid another include. The class comment has to change too, since it says that the fixture adds nothing.

Then there is the line itself. The existing escaping case uses an escape byte and a newline, both below the space character. A filter that stopped only those would let DEL and bytes above 0x7F through. For a holderCommand of caf followed by the bytes C3, A9 and 7F, the line must read "caf\xC3\xA9\x7F" in visible characters, since only printable ASCII passes as it is. That row reuses the outcome already filled in for pppd, so only the command differs.

Finally, the table of which ports are explained has missing ports on the default mapping but no held ones. For /dev/ttyS0 held by pid 4242, a named port gives its line without verbose. The same outcome on a default port gives no line in a plain run, and gives "COM1 (/dev/ttyS0): in use by pid 4242 (pppd); left untouched" with verbose. I add the default port used with a lock-file note under verbose as well, because the note rule is tried only on a named port so far. The program itself needs no change: each expectation follows from what its headers promise.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "serial/console_devices.h"
+#include "serial/lock_files.h"
 #include "serial/port_guard.h"
 #include "serial/port_outcome.h"
 #include "support/holding_process.h"
@@ -24,11 +25,20 @@
 
 namespace fs = std::filesystem;
 using modemcheck::testing::asUnprivilegedUser;
+using modemcheck::testing::HoldingProcess;
 using modemcheck::testing::PseudoTerminal;
 
-// Adds nothing to its base, which supplies the directory dir_, the pseudo-terminal pty_ and the
-// lookup paths from sources().
-class PortReasonsTest : public modemcheck::testing::PrivateDeviceTest {};
+// The base supplies the directory dir_, the pseudo-terminal pty_ and the lookup paths from
+// sources(); this adds lock files in the private lock directory.
+class PortReasonsTest : public modemcheck::testing::PrivateDeviceTest {
+ protected:
+  // Writes the lock file for the device name `name`, naming the process `pid`.
+  fs::path writeLockFile(const std::string& name, pid_t pid) const {
+    const fs::path path = dir_ / "lock" / ("LCK.." + name);
+    std::ofstream(path) << pid << "\n";
+    return path;
+  }
+};
 
 // What a run that asks once finds the device with this number to be.
 std::optional<std::string> consoleRole(dev_t device, const PortUseSources& sources) {
@@ -75,6 +85,52 @@
   // The file was written with the four bytes of "data", so another size would mean that the
   // inspection truncated it or wrote to it.
   EXPECT_EQ(fs::file_size(dir_ / "file"), 4u);
+  // Looking takes no lock, not even for the terminal that is available.
+  EXPECT_TRUE(fs::is_empty(dir_ / "lock"));
+}
+
+// The lock file is the only sign of the holder: the process takes no exclusive mode and no flock.
+TEST_F(PortReasonsTest, LockFileOfALiveProcessNamesItsHolder) {
+  // Asked through a link, the device may be locked under the link's name or the real device's.
+  const std::string link = (dir_ / "modem").string();
+  fs::create_symlink(pty_.slavePath, link);
+  HoldingProcess holder([] { return true; });
+  ASSERT_TRUE(holder.held());
+  const std::vector<std::string> names = lockFileNames(link);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "modem");
+  const std::string expected = "in use by pid " + std::to_string(holder.pid());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path lock = writeLockFile(name, holder.pid());
+    PortOutcome outcome = PortGuard(sources()).inspect(link);
+    EXPECT_EQ(outcome.state, PortState::inUse);
+    EXPECT_EQ(outcome.device, link);
+    EXPECT_EQ(outcome.holderPid, holder.pid());
+    // The command name that follows the pid is the test binary's, so it is not compared.
+    EXPECT_EQ(describeOutcome(outcome).substr(0, expected.size()), expected);
+    // Removed before the next name, so that no lock file answers for another.
+    fs::remove(lock);
+  }
+  EXPECT_EQ(PortGuard(sources()).inspect(link).state, PortState::available);
+}
+
+TEST_F(PortReasonsTest, LockFileWithoutAnotherLiveProcessIsNoHolder) {
+  const std::string name = lockFileNames(pty_.slavePath).front();
+  writeLockFile(name, ::getpid());
+  EXPECT_EQ(PortGuard(sources()).inspect(pty_.slavePath).state, PortState::available);
+
+  HoldingProcess holder([] { return true; });
+  ASSERT_TRUE(holder.held());
+  const fs::path lock = writeLockFile(name, holder.pid());
+  // Without lock directories no lock file is read, not even one of a live process.
+  PortUseSources noDirectories = sources();
+  noDirectories.lockDirectories.clear();
+  EXPECT_EQ(PortGuard(noDirectories).inspect(pty_.slavePath).state, PortState::available);
+
+  holder.end();
+  EXPECT_NE(PortGuard(sources()).inspect(pty_.slavePath).state, PortState::inUse);
+  EXPECT_TRUE(fs::exists(lock)) << "looking must leave the lock file in place";
 }
 
 // Only stat: none of these devices is ever opened.
@@ -261,6 +317,9 @@
   PortOutcome evil = held;
   evil.device = "/tmp/\x1b[2Jx";
   evil.holderCommand = "a\nb";
+  // Bytes above the printable range are escaped as well: two of a UTF-8 letter, and DEL.
+  PortOutcome foreign = held;
+  foreign.holderCommand = "caf\xC3\xA9\x7F";
   PortOutcome noted;
   noted.state = PortState::opened;
   noted.device = "/dev/ttyUSB0";
@@ -276,6 +335,8 @@
   } cases[] = {
       {ComPort{2}, held, "COM2 (/dev/ttyACM0): in use by pid 4242 (pppd); left untouched"},
       {ComPort{1}, evil, "COM1 (/tmp/\\x1B[2Jx): in use by pid 4242 (a\\x0Ab); left untouched"},
+      {ComPort{2}, foreign,
+       "COM2 (/dev/ttyACM0): in use by pid 4242 (caf\\xC3\\xA9\\x7F); left untouched"},
       {ComPort{3}, noted,
        "COM3 (/dev/ttyUSB0): opened; no lock file: cannot create /run/lock/LCK..ttyUSB0 "
        "(Permission denied)"},
@@ -298,6 +359,9 @@
 TEST(PortReasonLinesTest, WhichPortsAreExplained) {
   PortOutcome noted = outcomeOf(PortState::opened, "/dev/ttyUSB0");
   noted.notes = {"no lock file: the device name is too long for one"};
+  PortOutcome held = outcomeOf(PortState::inUse, "/dev/ttyS0");
+  held.holderPid = 4242;
+  held.holderCommand = "pppd";
   const struct {
     const char* name;
     std::optional<PortOutcome> outcome;
@@ -313,6 +377,13 @@
       {"named, used", outcomeOf(PortState::opened, "/dev/ttyACM0"), true, true, ""},
       {"named, used with a note", noted, true, false,
        "COM1 (/dev/ttyUSB0): opened; no lock file: the device name is too long for one"},
+      {"default, used with a note, verbose", noted, false, true,
+       "COM1 (/dev/ttyUSB0): opened; no lock file: the device name is too long for one"},
+      {"named, in use", held, true, false,
+       "COM1 (/dev/ttyS0): in use by pid 4242 (pppd); left untouched"},
+      {"default, in use", held, false, false, ""},
+      {"default, in use, verbose", held, false, true,
+       "COM1 (/dev/ttyS0): in use by pid 4242 (pppd); left untouched"},
       {"named, never tried", std::nullopt, true, true, ""},
       {"unmapped beside a named port", outcomeOf(PortState::notMapped, ""), false, false, ""},
   };
